The play-control fake can only give one fixed answer per function, and of each function's calls it keeps just the count and the latest arguments. A player test therefore cannot let Vidmo_InputData be refused twice and then accepted, and cannot check that one call came before another or what an earlier call was given. Tests should be able to script successive results, values and play positions, see whether such a script was used up, read back earlier calls, and check the order of calls across functions. Existing tests must get the same answers as today.

The fake keeps its script in plain maps: `results` holds one BOOL per name, `values` one DWORD per name, and `playPos` is a single float. `Result` and `Value` look the name up and return what they find, without changing anything. An answer therefore holds for every call until the test sets it again or resets the state. That suits a function that always fails, but it cannot express a function that fails now and succeeds later.

The real library has exactly such a function. Its header says that `Vidmo_InputData` refuses data that do not fit into the stream buffer and that the feeder retries later. To play that through the fake, a test today has to script FALSE, wait until the player has called often enough, and then switch the result to TRUE from outside. If the player retries on its own thread, the number of refusals depends on timing.

The recording side has the matching limit. `Record` increments `counts[name]` and overwrites `lastArgs[name]`. If `Vidmo_Pause` is recorded first with "0 1" and then with "0 0", the count is 2 and the text is "0 0", and the first text is gone. Nothing connects the entries of different names either, so a test cannot tell whether a stop came before a close.

I see both limits as one need, namely to script a sequence of calls and to check a sequence of calls. A retry test needs both halves: the refusals have to arrive in a known order, and the test has to see that the same arguments were offered again. That is why I treat them together.

For the answers I introduce a small template, `Script<T>`, with a queue and an optional fixed answer. `Take` hands out the front of the queue and removes it, then falls back to the fixed answer, and returns false when there is neither. The `hasFixed` flag preserves the present difference between a name that is not scripted and one scripted as FALSE or 0. The same type serves BOOL, DWORD and float, so the precedence rule is written once.

With `Result` as it stands, scripting FALSE for `Vidmo_InputData` makes the first, second and third call all answer FALSE. With the new lines, a test queues FALSE with a `times` of 2, and the calls answer FALSE, FALSE and TRUE, because the queue is empty by the third call and nothing is fixed. If the test has also fixed FALSE, the third call answers FALSE, since the fixed answer takes over once the queue is used up.

I considered letting `FakePlayCtl_SetResult` discard whatever is queued. I decide against it, because then the order in which a test writes its setup lines would matter in a way that is easy to miss. With the rule I choose, the fixed answer describes the steady state and the queue describes the exceptions before it, and both can be set in either order.

`Vidmo_GetPort` needs its own attention, because it reads the `values` map directly instead of going through `Value`. It has to tell a scripted 0 from no script at all, since the latter starts the search for a free slot. I give it the shared helper `TakeFrom`, which reports whether there was an answer. Today a scripted 5 is given on every call. Queueing 5 and then 6 gives 5, then 6, and after that the search over the slots resumes. As now, a scripted port is not range-checked and its slot is not marked as taken.

A queued refusal of `Vidmo_GetPort` returns before the value is looked up, so it uses up no queued port number. I think that is the natural reading: the port number belongs to the next call that succeeds. The comment on the queueing function says so, because a test author could otherwise expect the two queues to advance together.

For the recording I replace `counts` and `lastArgs` with one `history` vector of name and arguments, and a map from each name to its positions in that vector. Keeping the two old maps beside the history would work too, but then three containers would have to agree. `FakePlayCtl_CallCount` becomes the number of positions, and `FakePlayCtl_LastArgs` reads the call at the last of them. A name that was never called still gives 0 and an empty text.

On top of the history, a test can read the arguments of the nth call, read any position as one line, ask where a call stands, count calls from a given position on, and check that names occur in a given order. The order check allows other calls in between. An exact comparison would break as soon as the player polls its position between two steps, which is probably common. Taking the first match for each name is enough, because an earlier match never leaves less history for the names that follow.

`FakePlayCtl_Reset` also frees the ports and forgets their callbacks, so it is no use for narrowing a check to the second half of a test. Instead, the current history size serves as a mark that is passed as `from`. A negative `from` covers the whole history, and one past the end finds no calls. The history grows until the next reset, which I accept for a test fake, since each entry holds only a name and a short text.

Threads need some care. The history vector may move its elements when it grows, so the pointer that `CallAt` returns is valid only while the lock is held, and each exported function copies its text out under the guard. Recording and taking an answer remain two separate steps under the lock. If two threads call the same function at once, the nth recorded call may therefore not be the one that gets the nth queued answer. With one thread per function the two match, and I say this in the comment instead of restructuring the wrappers.

A test should pin down that a result queued twice is used twice and then gives way to the fixed answer or to TRUE, and that a queued 0 counts as a value. It should check that ports queued as 5 and 6 are followed by the search, and that a refused call keeps its place in the history. The pending count should fall to 0 when a script is used up, and stay above 0 when a result is queued for a function that never asks for one. Finally, the order check should fail when the names are swapped, and a reset should clear the history and the queues alike.

@@ -1,10 +1,13 @@
 // Scripted stand-in for the play-control library, built by the player tests
 // in several variants: FAKE_DROP_<name> leaves that one export out.
 //
-// Every Vidmo_ call is recorded as "<arguments>" under its name; BOOL calls
-// answer TRUE unless scripted, value queries answer their scripted value (0
-// by default). Vidmo_GetPort hands out the lowest free port of 1024 unless a
-// port is scripted. Vidmo_GetLastError answers the scripted code. The
+// Every Vidmo_ call is recorded as "<arguments>" under its name and in one
+// history shared by all names, so a test can check earlier calls and their
+// order. BOOL calls answer TRUE unless scripted, value queries answer their
+// scripted value (0 by default). A script is a fixed answer, a queue of
+// answers used up one per call, or both: the queue goes first.
+// Vidmo_GetPort hands out the lowest free port of 1024 unless a port is
+// scripted. Vidmo_GetLastError answers the scripted code. The
 // registered decoded-frame, display and end-of-file callbacks can be run on
 // demand with fixed values (see FireDecoded and friends below).
 #include "Vidmoctl.h"
@@ -12,13 +15,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Exports C-linkage functions that share one FakeState: a test scripts answers through the
-// FakePlayCtl_ functions, the player makes its Vidmo_ calls, and the test reads counts and last
-// arguments back by function name. A Vidmo_ call is recorded first and takes its answer
+// FakePlayCtl_ functions, the player makes its Vidmo_ calls, and the test reads counts, arguments
+// and the order of the calls back. A Vidmo_ call is recorded first and takes its answer
 // afterwards, so refused calls are counted too. The callback setters store into the port's slot,
 // and the Fire functions run what they find there. The state lasts as long as the loaded library,
 // so FakePlayCtl_Reset is what separates one test from the next.
@@ -40,18 +45,53 @@
     void *fileEndUser = nullptr;
 };
 
-// The maps are keyed by the full export name. A missing key means "not scripted", which differs
-// from a scripted FALSE or 0. The play position is kept apart because a fraction would be lost in
-// the DWORD map.
+// One recorded Vidmo_ call: the full export name and the arguments as text.
+struct Call {
+    std::string name;
+    std::string args;
+};
+
+// What a function is to answer. The queued answers go first, one per call and in the order in
+// which they were queued; once they are used up, the fixed answer holds for every further call.
+// Having neither means "not scripted", which differs from a scripted FALSE or 0.
+template <typename T>
+struct Script {
+    std::deque<T> queued;
+    bool hasFixed = false;
+    T fixed = T();
+
+    // Leaves the queue alone, so a test may set both in either order.
+    void Fix(T answer) {
+        hasFixed = true;
+        fixed = answer;
+    }
+
+    // Writes the answer for one call and uses up a queued one. Returns false, with *answer
+    // unchanged, when nothing is scripted.
+    bool Take(T *answer) {
+        if (!queued.empty()) {
+            *answer = queued.front();
+            queued.pop_front();
+            return true;
+        }
+        if (hasFixed) *answer = fixed;
+        return hasFixed;
+    }
+};
+
+// The maps are keyed by the full export name. The play position is kept apart because a fraction
+// would be lost in the DWORD map.
 struct FakeState {
     // Recursive, so that code already holding the lock may call Record, Result or Value, which
     // take it again.
     std::recursive_mutex lock;
-    std::map<std::string, int> counts;
-    std::map<std::string, std::string> lastArgs;
-    std::map<std::string, BOOL> results;
-    std::map<std::string, DWORD> values;
-    float playPos = 0.0f;
+    // Every call since the last Reset, oldest first, and for each name the positions of its calls
+    // in that list.
+    std::vector<Call> history;
+    std::map<std::string, std::vector<size_t>> callsOf;
+    std::map<std::string, Script<BOOL>> results;
+    std::map<std::string, Script<DWORD>> values;
+    Script<float> playPos;
     Port ports[kFakePorts];
 };
 
@@ -76,28 +116,56 @@
     va_end(args);
     FakeState &s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    s.counts[name]++;
-    // Only the latest arguments are kept, while the count grows with every call.
-    s.lastArgs[name] = text;
-}
-
-// Looks the name up with find, so asking never creates an entry. After
-// FakePlayCtl_SetResult("Vidmo_Play", FALSE), Vidmo_Play answers FALSE until the result is set
-// again or Reset clears it.
+    // The size before the insertion is the position that the new call gets.
+    s.callsOf[name].push_back(s.history.size());
+    s.history.push_back(Call{name, text});
+}
+
+// Takes the answer for one call of the name; false, with *answer unchanged, when nothing is
+// scripted. Looks the name up with find, so asking never creates an entry. The caller holds the
+// lock.
+template <typename T>
+bool TakeFrom(std::map<std::string, Script<T>> &scripts, const char *name, T *answer) {
+    const auto it = scripts.find(name);
+    return it != scripts.end() && it->second.Take(answer);
+}
+
+// After FakePlayCtl_SetResult("Vidmo_Play", FALSE), and with nothing queued, Vidmo_Play answers
+// FALSE until the result is set again or Reset clears it.
 BOOL Result(const char *name) {
     FakeState &s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    const auto it = s.results.find(name);
-    return it == s.results.end() ? TRUE : it->second;
-}
-
-// The same lookup for numbers: a scripted 0 is returned as such, and the fallback applies only
-// when nothing was scripted.
+    BOOL result = TRUE;
+    TakeFrom(s.results, name, &result);
+    return result;
+}
+
+// The same for numbers: a scripted 0 is returned as such, and the fallback applies only when
+// nothing was scripted.
 DWORD Value(const char *name, DWORD fallback = 0) {
     FakeState &s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    const auto it = s.values.find(name);
-    return it == s.values.end() ? fallback : it->second;
+    DWORD value = fallback;
+    TakeFrom(s.values, name, &value);
+    return value;
+}
+
+// The position in the history of the nth call of the name, counted from 0; -1 when there is no
+// such call.
+int PositionOf(const char *name, int nth) {
+    FakeState &s = State();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    const auto it = s.callsOf.find(name);
+    if (it == s.callsOf.end() || nth < 0 || size_t(nth) >= it->second.size()) return -1;
+    return int(it->second[size_t(nth)]);
+}
+
+// The call at a position of the history, or null when there is none. The caller holds the lock for
+// as long as it uses the result, because the next recorded call may move the list.
+const Call *CallAt(int position) {
+    const FakeState &s = State();
+    if (position < 0 || size_t(position) >= s.history.size()) return nullptr;
+    return &s.history[size_t(position)];
 }
 
 // The result points into the shared state and stays valid as long as the library is loaded. Ports
@@ -118,11 +186,12 @@
 FAKE_EXPORT void FakePlayCtl_Reset(void) {
     FakeState &s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    s.counts.clear();
-    s.lastArgs.clear();
+    s.history.clear();
+    s.callsOf.clear();
+    // Queued answers that were not used go along with the fixed ones.
     s.results.clear();
     s.values.clear();
-    s.playPos = 0.0f;
+    s.playPos = Script<float>();
     // Frees every port as well, so the next Vidmo_GetPort starts again at 0. The fields are
     // cleared one by one because a state holding a mutex cannot be assigned.
     for (Port &p : s.ports) p = Port();
@@ -132,34 +201,136 @@
 // for example, answers TRUE whatever is scripted.
 FAKE_EXPORT void FakePlayCtl_SetResult(const char *name, BOOL result) {
     std::lock_guard<std::recursive_mutex> guard(State().lock);
-    State().results[name] = result;
+    State().results[name].Fix(result);
+}
+
+// Scripts the result of the next calls of the name, as many as `times` says, behind those already
+// queued. After ("Vidmo_InputData", FALSE, 2) two calls are refused and the third gets the result
+// of FakePlayCtl_SetResult, or TRUE without one. When several threads call the same function at
+// once, the order of the answers may differ from the order of the recorded calls.
+FAKE_EXPORT void FakePlayCtl_QueueResult(const char *name, BOOL result, int times) {
+    std::lock_guard<std::recursive_mutex> guard(State().lock);
+    std::deque<BOOL> &queued = State().results[name].queued;
+    for (int i = 0; i < times; ++i) queued.push_back(result);
 }
 
 // For Vidmo_GetPort a value also replaces the search for a free port.
 FAKE_EXPORT void FakePlayCtl_SetValue(const char *name, DWORD value) {
     std::lock_guard<std::recursive_mutex> guard(State().lock);
-    State().values[name] = value;
+    State().values[name].Fix(value);
+}
+
+// Scripts the value of one further call, behind those already queued. A Vidmo_GetPort call that
+// is refused uses up no value; the port number waits for the next call that succeeds.
+FAKE_EXPORT void FakePlayCtl_QueueValue(const char *name, DWORD value) {
+    std::lock_guard<std::recursive_mutex> guard(State().lock);
+    State().values[name].queued.push_back(value);
 }
 
 FAKE_EXPORT void FakePlayCtl_SetPlayPos(float position) {
     std::lock_guard<std::recursive_mutex> guard(State().lock);
-    State().playPos = position;
+    State().playPos.Fix(position);
+}
+
+// Scripts the position that one further Vidmo_GetPlayPos call answers, so that a test can let the
+// position advance from call to call.
+FAKE_EXPORT void FakePlayCtl_QueuePlayPos(float position) {
+    std::lock_guard<std::recursive_mutex> guard(State().lock);
+    State().playPos.queued.push_back(position);
+}
+
+// The queued answers of the name that no call has used yet. A number that stays above 0 shows
+// that the player made fewer calls than scripted, or that the function never asks for this kind
+// of answer.
+FAKE_EXPORT int FakePlayCtl_PendingAnswers(const char *name) {
+    FakeState &s = State();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    size_t pending = 0;
+    const auto result = s.results.find(name);
+    if (result != s.results.end()) pending += result->second.queued.size();
+    const auto value = s.values.find(name);
+    if (value != s.values.end()) pending += value->second.queued.size();
+    if (std::strcmp(name, "Vidmo_GetPlayPos") == 0) pending += s.playPos.queued.size();
+    return int(pending);
 }
 
 // Calls that answered FALSE are included, because recording comes before the answer.
 FAKE_EXPORT int FakePlayCtl_CallCount(const char *name) {
     std::lock_guard<std::recursive_mutex> guard(State().lock);
-    const auto it = State().counts.find(name);
-    return it == State().counts.end() ? 0 : it->second;
+    const auto it = State().callsOf.find(name);
+    return it == State().callsOf.end() ? 0 : int(it->second.size());
+}
+
+// The arguments of the nth call of the name, counted from 0. FALSE, with an empty text, when there
+// was no such call.
+FAKE_EXPORT BOOL FakePlayCtl_ArgsOfCall(const char *name, int nth, char *text, size_t size) {
+    std::lock_guard<std::recursive_mutex> guard(State().lock);
+    const Call *call = CallAt(PositionOf(name, nth));
+    // Copying through "%s" keeps a percent sign in a recorded file name from being read as a
+    // format. Text longer than the caller's buffer is cut and still terminated.
+    std::snprintf(text, size, "%s", call ? call->args.c_str() : "");
+    return call ? TRUE : FALSE;
 }
 
 // The arguments of the last call of the name ("" when it was not called).
 FAKE_EXPORT void FakePlayCtl_LastArgs(const char *name, char *text, size_t size) {
     std::lock_guard<std::recursive_mutex> guard(State().lock);
-    const auto it = State().lastArgs.find(name);
-    // Copying through "%s" keeps a percent sign in a recorded file name from being read as a
-    // format. Text longer than the caller's buffer is cut and still terminated.
-    std::snprintf(text, size, "%s", it == State().lastArgs.end() ? "" : it->second.c_str());
+    // Without a call this asks for call -1, which gives the empty text.
+    FakePlayCtl_ArgsOfCall(name, FakePlayCtl_CallCount(name) - 1, text, size);
+}
+
+// The number of calls of all names since the last Reset. Read before a step of a test, it is the
+// `from` that limits the checks below to the calls made in that step.
+FAKE_EXPORT int FakePlayCtl_HistorySize(void) {
+    std::lock_guard<std::recursive_mutex> guard(State().lock);
+    return int(State().history.size());
+}
+
+// The call at a position of the history as "<name> <arguments>", or just the name when it had no
+// arguments. FALSE, with an empty text, for a position outside the history.
+FAKE_EXPORT BOOL FakePlayCtl_HistoryAt(int position, char *text, size_t size) {
+    std::lock_guard<std::recursive_mutex> guard(State().lock);
+    const Call *call = CallAt(position);
+    std::string line;
+    if (call) line = call->args.empty() ? call->name : call->name + " " + call->args;
+    std::snprintf(text, size, "%s", line.c_str());
+    return call ? TRUE : FALSE;
+}
+
+// Where the nth call of the name, counted from 0, stands in the history; -1 when there was no such
+// call. Of two calls the one with the smaller position came first.
+FAKE_EXPORT int FakePlayCtl_CallPosition(const char *name, int nth) { return PositionOf(name, nth); }
+
+// As FakePlayCtl_CallCount, but only for the calls at position `from` and later.
+FAKE_EXPORT int FakePlayCtl_CallCountSince(const char *name, int from) {
+    std::lock_guard<std::recursive_mutex> guard(State().lock);
+    const auto it = State().callsOf.find(name);
+    if (it == State().callsOf.end()) return 0;
+    int count = 0;
+    for (size_t position : it->second) {
+        if (int(position) >= from) ++count;
+    }
+    return count;
+}
+
+// TRUE when the names, separated by spaces, were called in this order at position `from` or later.
+// Other calls may lie in between, so a player that polls its position does not disturb the check.
+// A name given twice needs two calls.
+FAKE_EXPORT BOOL FakePlayCtl_CalledInOrder(int from, const char *names) {
+    const FakeState &s = State();
+    std::lock_guard<std::recursive_mutex> guard(State().lock);
+    size_t next = from > 0 ? size_t(from) : 0;
+    const char *p = names + std::strspn(names, " ");
+    while (*p) {
+        const std::string wanted(p, std::strcspn(p, " "));
+        // The first match is always good enough: it leaves the most calls for the names to come.
+        while (next < s.history.size() && s.history[next].name != wanted) ++next;
+        if (next >= s.history.size()) return FALSE;
+        ++next;
+        p += wanted.size();
+        p += std::strspn(p, " ");
+    }
+    return TRUE;
 }
 
 // Runs the port's decoded-frame callback with (port, buffer, 11, info, 4, 5); FALSE when none is set.
@@ -218,10 +389,11 @@
     FakeState &s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     // A scripted port wins over the search. It is not range-checked and its slot is not marked as
-    // taken, so the same number is given on each call.
-    const auto scripted = s.values.find("Vidmo_GetPort");
-    if (scripted != s.values.end()) {
-        *pPort = LONG(scripted->second);
+    // taken, so a fixed number is given on each call. Queued numbers are given once each, and
+    // without a fixed one the search goes on after them.
+    DWORD scripted = 0;
+    if (TakeFrom(s.values, "Vidmo_GetPort", &scripted)) {
+        *pPort = LONG(scripted);
         return TRUE;
     }
     for (int i = 0; i < kFakePorts; ++i) {
@@ -343,9 +515,11 @@
 FAKE_EXPORT float Vidmo_GetPlayPos(LONG nPort) {
     Record("Vidmo_GetPlayPos", "%d", (int)nPort);
     std::lock_guard<std::recursive_mutex> guard(State().lock);
-    // Comes from FakePlayCtl_SetPlayPos alone; a Vidmo_SetPlayPos call is recorded but does not
-    // move the position.
-    return State().playPos;
+    // Comes from FakePlayCtl_QueuePlayPos and FakePlayCtl_SetPlayPos alone; a Vidmo_SetPlayPos
+    // call is recorded but does not move the position.
+    float position = 0.0f;
+    State().playPos.Take(&position);
+    return position;
 }
 FAKE_EXPORT BOOL Vidmo_SetPlayedTimeEx(LONG nPort, DWORD nTime) {
     FAKE_BOOL(Vidmo_SetPlayedTimeEx, "%d %u", (int)nPort, (unsigned)nTime);
